The sheet reader tests build their own BMP files at 8 bits per pixel only. A hand-made picture at 4 bits, where two pixels share a byte, is missing, so swapped half bytes or a mishandled odd width would not show up in a small, readable case. Please add cases with 4-bit pictures: a picture of odd width should give the right index in every pixel of the sheet, stored bottom-up or top-down, and a 4-bit file that loses its last byte should be refused like the 8-bit one. The existing 8-bit cases must keep testing what they test today.

The picture builder in this test, eight_bit_bmp, fixes the depth in several places at once. The stride is (w + 3) / 4 * 4, which is only right when a pixel is one byte. The palette is always 1024 bytes, the pixel offset is always 54 + 1024, the byte at 28 is always 8, and each pixel gets a byte of its own. No argument leads to any other depth, so no small picture built here can exercise the reader on packed pixels.

That matters because read_bmp_sheet is probably meant to take 4-bit pictures as well as 8-bit ones, and 4 bits is the more delicate depth. The left pixel sits in the high half of its byte, a row of odd width ends in a half byte that is not a pixel, and the row size depends on bits rather than bytes. The comparison with the desktop loader may cover some of this through the shipped sheets, but that depends on the depth they happen to be stored at, and a mismatch count says little about which half byte went wrong.

I prefer to give the existing builder a depth argument instead of writing a second builder beside it. The header fields, the bottom-up row order and the padding rule are the same at both depths, so a copy would repeat nearly everything and could drift. Since the function then no longer builds only 8-bit files, it needs a name that fits, indexed_bmp, and its calls in this file pass 8 explicitly. It lives with the tests, so no other code has to follow.

The stride becomes (w * bits + 31) / 32 * 4, the usual BMP rounding to whole 32-bit units. The palette size becomes 4 << bits, which is 1024 bytes at 8 bits and 64 bytes at 4 bits. The pixel offset then has one definition that serves the buffer size, the header field at offset 10 and the pixel writes, so the three cannot disagree.

The existing pictures have to come out byte for byte as they do now, otherwise the old checks would quietly test something else. For the 3 x 2 picture at 8 bits, the present stride is (3 + 3) / 4 * 4 = 4, and the new one is (24 + 31) / 32 * 4 = 4. The offset stays 1078 and the file stays 1086 bytes long. The indices are still 0, 1, 2 above 16, 17, 18. The 4 x 4 file also keeps its stride of 4.

The index pattern cannot carry over to 4 bits, because y * 16 + x exceeds 15 from the second row on. At that depth I use (y * 4 + x) % 16, which always fits in a half byte and still distinguishes the two rows of a 3 x 2 picture: 0, 1, 2 and then 4, 5, 6. At 8 bits the formula stays as it is.

The same 3 x 2 picture at 4 bits has a stride of 4 and an offset of 118, which makes a file of 126 bytes. Its top row is stored as 0x01, 0x20 and two padding bytes, and its second row as 0x45, 0x60 and two padding bytes. A reader that took the low half first would give 1, 0, 0 for the top row, so the picture exposes that mistake at its first pixel. The width of 3 also makes sure the unused low half of the second byte is not taken for a pixel.

For this picture I check all 12 x 8 sheet pixels against a literal table of the six indices, not just a few samples. Every BMP pixel becomes a 4 x 4 block, so sheet pixel (x, y) must equal the table entry at row y / 4, column x / 4. Writing the table out, instead of calling a formula shared with the builder, keeps the expectation independent of the code that packs the bytes. Both storage orders go through the same loop, and a failure prints the position and the order.

The truncation case needs a carefully chosen width. With 3 pixels at 4 bits, the last byte of the file is padding, and whether a reader must refuse a file without it is debatable. With 8 pixels the row is exactly 4 bytes, so the final byte, 0x67 in an 8 x 2 bottom-up file, holds the top row's last two pixels. Dropping it shortens the file from 126 to 125 bytes and truly loses picture data, so the refusal should carry the same message as the existing case with the last row cut.

That new case goes into the same list as the others, so it also gets their checks on the error text and the emptied sheet. It starts from its own 4-bit file rather than from good, so the comment saying that each case breaks a copy of good has to make an exception for it. The reader itself needs no change for any of this.

@@ -32,32 +32,41 @@
     for (int i = 0; i < 4; ++i) b[at + i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
-// An 8-bit BMP of w x h whose row y (top first) holds y * 16 + x; stored
+// A BMP of w x h at 4 or 8 bits per pixel. Row y (top first) holds y * 16 + x
+// at 8 bits and (y * 4 + x) % 16 at 4 bits, where an index ends at 15; stored
 // bottom-up, or top-down with a negative height.
-std::vector<uint8_t> eight_bit_bmp(int w, int h, bool top_down) {
-    // BMP rows are padded to a multiple of 4 bytes: w = 3 gives a stride of 4. The buffer is the
-    // 14-byte file header plus the 40-byte info header (54), a 256-entry palette of 4 bytes each
-    // (1024, left zero), then h padded rows.
-    const int stride = (w + 3) / 4 * 4;
-    std::vector<uint8_t> b(54 + 1024 + static_cast<size_t>(stride * h), 0);
+std::vector<uint8_t> indexed_bmp(int bits, int w, int h, bool top_down) {
+    // BMP rows are padded to a multiple of 4 bytes: w = 3 gives a stride of 4 at either depth. The
+    // buffer is the 14-byte file header plus the 40-byte info header (54), a palette of 4 bytes
+    // for each possible index (1024 bytes at 8 bits, 64 at 4 bits, left zero), then h padded rows.
+    const int stride = (w * bits + 31) / 32 * 4;
+    const int pixel_offset = 54 + (4 << bits);
+    std::vector<uint8_t> b(static_cast<size_t>(pixel_offset + stride * h), 0);
     b[0] = 'B';
     b[1] = 'M';
     put32(b, 2, static_cast<uint32_t>(b.size()));
     // Offset 10 is where the pixels start, just past the headers and palette; 14 holds the info
     // header size, 18 and 22 width and height, 26 the plane count and 28 the bits per pixel. The
     // compression field at 30 stays zero.
-    put32(b, 10, 54 + 1024);
+    put32(b, 10, static_cast<uint32_t>(pixel_offset));
     put32(b, 14, 40);
     put32(b, 18, static_cast<uint32_t>(w));
     put32(b, 22, static_cast<uint32_t>(top_down ? -h : h));
     b[26] = 1;
-    b[28] = 8;
+    b[28] = static_cast<uint8_t>(bits);
     for (int y = 0; y < h; ++y) {
         // Bottom-up files store the top row last: with h = 2, picture row 0 lands in stored row 1.
         const int stored_row = top_down ? y : h - 1 - y;
-        // Each value is y * 16 + x, so a 3 x 2 picture holds 0, 1, 2 on its top row and 16, 17, 18
-        // below.
-        for (int x = 0; x < w; ++x) b[54 + 1024 + static_cast<size_t>(stored_row * stride + x)] = static_cast<uint8_t>(y * 16 + x);
+        // A 3 x 2 picture holds 0, 1, 2 on its top row at either depth; below come 16, 17, 18 at 8
+        // bits and 4, 5, 6 at 4 bits.
+        for (int x = 0; x < w; ++x) {
+            const int index = bits == 8 ? y * 16 + x : (y * 4 + x) % 16;
+            // At 4 bits two pixels share a byte, the left one in its high half; an odd width
+            // leaves the low half of the row's last byte zero.
+            const int shift = bits == 4 && x % 2 == 0 ? 4 : 0;
+            uint8_t& byte = b[static_cast<size_t>(pixel_offset + stored_row * stride + x * bits / 8)];
+            byte = static_cast<uint8_t>(byte | (index << shift));
+        }
     }
     return b;
 }
@@ -95,7 +104,7 @@
 
 TEST(SheetReader, RowsReadTheSameStoredEitherWayUp) {
     for (bool top_down : {false, true}) {
-        const std::vector<uint8_t> bytes = eight_bit_bmp(3, 2, top_down);
+        const std::vector<uint8_t> bytes = indexed_bmp(8, 3, 2, top_down);
         Sheet sheet;
         std::string error;
         ASSERT_TRUE(read_bmp_sheet("t.bmp", bytes.data(), bytes.size(), sheet, error)) << error;
@@ -112,9 +121,27 @@
     }
 }
 
+TEST(SheetReader, FourBitPixelsReadTheHighHalfOfEachByteFirst) {
+    // Written out rather than computed, so that the packing above is checked too.
+    const int want[2][3] = {{0, 1, 2}, {4, 5, 6}};
+    for (bool top_down : {false, true}) {
+        const std::vector<uint8_t> bytes = indexed_bmp(4, 3, 2, top_down);
+        Sheet sheet;
+        std::string error;
+        ASSERT_TRUE(read_bmp_sheet("t.bmp", bytes.data(), bytes.size(), sheet, error)) << error;
+        ASSERT_EQ(sheet.width, 12);
+        ASSERT_EQ(sheet.height, 8);
+        for (int y = 0; y < 8; ++y)
+            for (int x = 0; x < 12; ++x)
+                EXPECT_EQ(sheet.pixels[static_cast<size_t>(y * 12 + x)], want[y / 4][x / 4])
+                    << x << ", " << y << ", top down " << top_down;
+    }
+}
+
 TEST(SheetReader, BrokenFilesAreRefusedByNameAndLeaveTheSheetEmpty) {
-    // A valid 4 x 4 bottom-up file; each case below breaks one thing in a copy of it.
-    const std::vector<uint8_t> good = eight_bit_bmp(4, 4, false);
+    // A valid 4 x 4 bottom-up file of 8 bits; each case below but the 4-bit one breaks one thing
+    // in a copy of it.
+    const std::vector<uint8_t> good = indexed_bmp(8, 4, 4, false);
     struct Case {
         const char* what;
         std::vector<uint8_t> bytes;
@@ -149,6 +176,11 @@
     // row.
     b.resize(b.size() - 1);
     cases.push_back({"last row cut", b, "the file ends before its pixels do"});
+    // Eight pixels of 4 bits fill a 4-byte row without padding, so the byte dropped here holds the
+    // last two pixels of the picture's top row.
+    b = indexed_bmp(4, 8, 2, false);
+    b.resize(b.size() - 1);
+    cases.push_back({"last 4-bit row cut", b, "the file ends before its pixels do"});
     for (const Case& k : cases) {
         Sheet sheet;
         // Filling the sheet beforehand shows that a refusal empties it rather than leaving it
